When a scene list holds a value that is not a text, the log does not describe it correctly. If that value sits in a complete group of three, the list is reported as ending there, and a second message about an incomplete last scene can follow for members already declared ignored. If it sits in the unfinished group at the end, the log calls the scene merely incomplete and never mentions the bad value. A list that ends early should give one message with the real reason, so its author fixes the right thing. The scenes returned must stay the same.

ReadSceneList walks the root object's members in steps of members_per_scene, which is 3. The type of the values is checked inside that loop, so it is only checked for complete groups. When one of the three values is not a string, the loop logs an error saying that the rest of the list is ignored, and breaks. After the loop, a separate test on member_count % members_per_scene logs a warning about an incomplete last scene. That test knows nothing about how the loop ended.

Two wrong reports follow from this. First, a list that stops at a non-text value and whose member count is not a multiple of 3 gets both messages, although the error has already covered everything after the stop. Second, a non-text value among the one or two members left over at the end is never examined, because the loop condition first + members_per_scene <= member_count keeps those members out. The header promises that a member that is not a text ends the list and is logged; in this second case only a warning about an incomplete scene appears.

Take a root object with four members whose values are 5, "b", "c" and "d". Today the first group fails the IsString test, so the log says that scene 0 has a value that is not a text and that the rest is ignored. Then 4 % 3 is 1, so the warning about an incomplete scene follows. With the new code the number of leading texts is 0, the loop body does not run, and the single message is the error for scene 0. The returned vector is empty both times.

Now take five members, where the first three are acceptable texts and the last two are "d" and 7. Today the loop handles the first group and stops because 3 + 3 is greater than 5, and the only message is the warning about an incomplete scene. The author would add a sixth member and only then learn about the 7. With the new code there are four leading texts, so the loop still handles one group, and the message is the error naming scene 1, since 4 / 3 is 1. The one scene is returned as before.

Returning straight from the loop instead of breaking would remove the doubled message, but it would leave the leftover members unexamined. Adding a second type check after the loop for those members would cover them, at the price of two places that decide the same question. Both faults come from treating the end of the list as two unrelated conditions, so I prefer to settle it once: LeadingTexts counts the members before the first one that is not a string, and that count bounds the loop. Inside the loop all three values are then known to be strings, and the check there can go.

The reason for the end is then a plain comparison, which I put in ReportListEnd. If the count of leading texts is below the member count, a non-text value ended the list, and the error is logged. Otherwise all members are texts, and the warning applies when their number is not a multiple of 3. The two branches exclude each other, so at most one of these messages appears for a list. I keep both message texts and their levels as they are, because tests or people reading logs probably look for them.

The set of scenes cannot change. The old loop broke at the first group holding a non-string, and the index of that group is the number of leading texts divided by 3, which is also the number of complete groups the new bound lets through. The order of messages holds too: errors for scenes that WhyLeftOut rejects are still logged as the loop reaches them, and the message about the end comes after them, just as the break used to happen after the earlier groups. What does change for someone reading the log is that a bad value in the leftover members is now an error instead of a warning.

The boundaries are simple. An empty root object gives zero for both counts and no message. A list made of texts in complete groups gives no message about its end. If the first non-text value comes right after a complete group, the count is a multiple of 3 and the error names the following scene, which is the one that value belongs to. The extra pass over the members is cheap, since a list is capped at max_listed_scenes, which is 1024.

A test should pin down the messages as well as the scenes. The useful cases are a non-text value in a complete group with leftover members behind it, a non-text value in the leftover members themselves, and a leftover made of texts alone, which must still give the warning. In each case it should check that exactly one message about the end of the list appears and that the scenes before it are returned in order.

@@ -21,6 +21,17 @@
             return {value.GetString(), value.GetStringLength()};
         }
 
+        // How many members of `list` come before the first whose value is not a text: all of them
+        // when every value is one. The list ends at that member, whether its scene has all its
+        // members or is cut short by the end of the file.
+        std::size_t LeadingTexts(const rapidjson::Value& list)
+        {
+            std::size_t count = 0;
+            for (auto member = list.MemberBegin(); member != list.MemberEnd() && member->value.IsString(); ++member)
+                ++count;
+            return count;
+        }
+
         // Why a scene is left out of the list, or empty when it is kept. Its files may only be
         // files of the game's own folder: loading a scene opens them and the entity table and
         // texture list beside them, and finishes or sweeps away a save left half done there.
@@ -42,6 +53,22 @@
             }
             return {};
         }
+
+        // Logs why members at the end of the list make no scene, when there are such members. One
+        // reason is given: past a value that is not a text nothing is read, so whether the
+        // members there would fill a scene does not matter.
+        void ReportListEnd(const std::string& shown_path, std::size_t text_count, std::size_t member_count)
+        {
+            if (text_count < member_count)
+            {
+                serial::Logger().error("Scene list \"{}\": scene {} has a value that is not a text; the rest of the list is ignored",
+                                       shown_path, text_count / members_per_scene);
+            }
+            else if (member_count % members_per_scene != 0)
+            {
+                serial::Logger().warn("Scene list \"{}\" ends with an incomplete scene; it is ignored", shown_path);
+            }
+        }
     }
 
     std::vector<instance> ReadSceneList(const std::string& path, std::string_view resources_folder)
@@ -55,19 +82,14 @@
         if (!reader.IsLoaded()) return scenes;
         // Members in file order; duplicate names are kept, each counts.
         const auto members = reader.document.MemberBegin();
-        const std::size_t member_count = reader.document.MemberCount();
+        // Scenes are made of these members alone, so each value read below is a text.
+        const std::size_t text_count = LeadingTexts(reader.document);
 
-        for (std::size_t first = 0; first + members_per_scene <= member_count; first += members_per_scene)
+        for (std::size_t first = 0; first + members_per_scene <= text_count; first += members_per_scene)
         {
             const auto& scene_member = members[first];
             const auto& info_member = members[first + 1];
             const auto& textures_member = members[first + 2];
-            if (!scene_member.value.IsString() || !info_member.value.IsString() || !textures_member.value.IsString())
-            {
-                Logger().error("Scene list \"{}\": scene {} has a value that is not a text; the rest of the list is ignored",
-                               shown_path, first / members_per_scene);
-                break;
-            }
             if (const std::string fault = WhyLeftOut(textures_member.name, {Text(scene_member.value), Text(info_member.value), Text(textures_member.value)},
                                                       resources_folder);
                 !fault.empty())
@@ -80,8 +102,7 @@
                            std::string(Text(info_member.value)), std::string(Text(textures_member.value))};
             scenes.push_back(std::move(scene));
         }
-        if (member_count % members_per_scene != 0)
-            Logger().warn("Scene list \"{}\" ends with an incomplete scene; it is ignored", shown_path);
+        ReportListEnd(shown_path, text_count, reader.document.MemberCount());
         return scenes;
     }
 }
